generate_audio takes only the Data folder and skips every file that is already current, so someone tuning one sound cannot have just that sound made again. Accept an optional sound name, such as sfx/danger_01, that makes only that sound, current or not, and reject unknown names.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2. In the loop, IsCurrent(path) alone decides whether a sound is skipped, and the header comment says a file carrying the generator's version is left alone. That suits a build, but not someone adjusting a single effect: its existing file still counts as current, so the run passes over it. The remaining ways are to delete the file by hand or to change the version, and the latter makes the other sounds stale too.

I add an optional second argument holding the sound's name in the form the table uses, below Audio/ and without the extension. A general force switch would also get past the currency check, but it would encode the whole set to hear one change. One name is enough for this work and keeps the argument handling small. When a name is given, comparing it with sound.name replaces the IsCurrent test, because naming a sound is already a request to make it.

A mistyped name must not look like success. Since a matching sound either increments written or ends the run with an error, a name with written still at 0 after the loop means that nothing matched. I report that on stderr and return 2, the same code as for wrong usage. An empty name ends there as well. The file still carries the same version, so other existing copies are not refreshed by this, and the version still has to change before a new sound is shared.

With a current sfx/danger_01 file, passing the folder and sfx/danger_01 prints the usage text today; afterwards it writes that one file and reports 1. Passing sfx/danger_99 writes nothing and returns 2 with the new message. With the folder alone, the condition is still IsCurrent(path), so builds behave as before. A test should pin down these three cases, and that a named run leaves the other files untouched.

@@ -2,7 +2,9 @@
 // Ogg Vorbis into <Data folder>/Audio: the music ("music/...", stereo) and the effects ("sfx/...",
 // mono), all at 44,100 frames per second. The output depends on nothing but this file, so every build
 // makes the same sounds. Each file carries the generator's version in its comments; a file that
-// already carries it is left alone, so a build encodes only what changed.
+// already carries it is left alone, so a build encodes only what changed. With a sound's name as a
+// second argument ("generate_audio <Data folder> sfx/danger_01"), only that sound is made, even when
+// its file is current.
 #include "OggVorbisEncoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -481,12 +483,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: generate_audio <Data folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: generate_audio <Data folder> [sound]\n");
         return 2;
     }
     const std::string audio = std::string(argv[1]) + "/Audio/";
+    // The one sound to make, named as in the table below; null for every sound that is not current.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
     const Sound sounds[] = {
         {"music/title", 2, 0.8, TitleMusic},
         {"music/mission_01", 2, 0.8, MissionMusic},
@@ -521,7 +525,7 @@
     for (const Sound& sound : sounds)
     {
         const std::string path = audio + sound.name + ".ogg";
-        if (IsCurrent(path))
+        if (only ? std::strcmp(sound.name, only) != 0 : IsCurrent(path))
             continue;
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -546,6 +550,11 @@
         }
         ++written;
     }
+    if (only && written == 0)
+    {
+        std::fprintf(stderr, "generate_audio: no sound is called '%s'\n", only);
+        return 2;
+    }
     if (written > 0)
         std::printf("generate_audio: wrote %d sound files into %s\n", written, audio.c_str());
     return 0;
